The options dialog tests stop at the point where a camera has refused a patch and Apply is enabled again. Add a test that carries on from there: once the camera accepts patches, a second Apply must deliver the same edit, so users need not repeat it.

The test for a refused patch, failedPatchNamesTheCameraAndKeepsTheBits, ends by checking that Apply is enabled. That shows the user may press the button again, but not that pressing it does anything useful. A dialog that kept the button enabled and then sent no patch, or one without the edit, would still pass that last check. The dirty bits are kept after a failure precisely so that a retry works, so the retry deserves a test of its own.

I prefer a separate slot to a longer version of the existing one. The dialog is documented to close after OK only when no commit of that apply has failed, and I would have to check how an earlier OK affects a later Apply. Using Apply for both attempts avoids that question and lets the test also require that the dialog is still open at the end. The patchFails knob of SimCameraConfig makes the camera refuse, and clearing it makes the camera accept again.

The sequence starts with one click on micCheckBox, which unchecks the microphone. After the refused Apply, a message box must have come and dirtyFlags() must still be AudioDirty. With patchFails back to false, the second Apply must clear the flags without any further click in the form. The camera must then have received a patch that starts with audio/MICRO=0, and its configuration must hold 0 for audio/MICRO. If the retry sent the microphone as still on, the line would be audio/MICRO=1 and the test would fail.

One detail needs care: the simulated camera may record a patch even when it refuses it. Looking only at the newest patch could therefore mistake the first attempt for the second. I take the number of received patches after the failure and expect exactly one more after the retry, which holds whether or not refused patches are recorded. Reading the configuration value back confirms that the patch was applied as well as received. The dialog itself needs no change.

@@ -94,6 +94,7 @@
     void microphoneInputKept();
     void applyToAllCamerasOnePatchEach();
     void failedPatchNamesTheCameraAndKeepsTheBits();
+    void applyAgainAfterAFailedPatch();
     void offlineCameraIsNamedAndGetsNoPatch();
     void sslChangeClosesAfterTheReboot();
     void failuresKeepTheDialogOpen_data();
@@ -710,6 +711,30 @@
     QVERIFY(editor("Apply")->isEnabled());
 }
 
+// An edit the camera refused is delivered by the next Apply, without being made again.
+void TestOptionsDialog::applyAgainAfterAFailedPatch()
+{
+    const auto camera = tq::sim::SimCameraConfig::of(QString::fromLatin1(kGarden));
+    camera->patchFails = true;
+    TqOptionsDialog* dialog = open(false, kGarden);
+    QTest::mouseClick(editor("micCheckBox"), Qt::LeftButton, {}, QPoint(6, 8));
+    const Box box = answerBox([&] {
+        press("Apply");
+        QVERIFY(QTest::qWaitFor([&] { return dialog->pendingCommits() == 0; }));
+    });
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(dialog->dirtyFlags(), unsigned(AudioDirty));
+    // Counted after the failure, because the camera may have recorded the refused patch too.
+    const int received = camera->receivedPatches().size();
+    camera->patchFails = false;
+    press("Apply");
+    QVERIFY(QTest::qWaitFor([&] { return dialog->dirtyFlags() == 0; }));
+    QCOMPARE(camera->receivedPatches().size(), received + 1);
+    QVERIFY(lastPatch(kGarden).startsWith(QStringLiteral("audio/MICRO=0\n")));
+    QCOMPARE(camera->configurationValue(QStringLiteral("audio/MICRO")), QStringLiteral("0"));
+    QVERIFY(dialog->isVisible());
+}
+
 void TestOptionsDialog::offlineCameraIsNamedAndGetsNoPatch()
 {
     TqOptionsDialog* dialog = open(false, kGarden);
